The PDF fuzz target runs the content interpreter over each raw input, but only without fonts or with fixed, well-formed ones. Damaged glyph widths, glyph-name differences and ToUnicode maps are tried only when a mutation happens to leave a whole document standing around them. Make the target also treat the raw input as each of these parts of an otherwise sound font and show text with it, so that faults in font reading surface without that luck.

The last pass of the target calls interpretar_contenido twice on the raw input, once with no fonts and once with fuentes_con_anchos(), which takes no argument and so cannot depend on the input. The fuzzer therefore varies the operators and strings, while the fonts those strings go through stay the same. Damaged font data can only arrive through the page pass, where a mutation has to keep an object, a page and its resources intact around the damage.

Two short inputs show the gap. "0 65535 250" is a valid body for a W array, giving every CID a width of 250. "28/fi/fl" is a valid body for Differences, naming codes 28 and 29. Under the present lines both are read as page content that holds operands and no operator, so neither shows anything or changes a font. Once the input is also placed inside a font, the first makes each code of a composite font advance 2.25 units at size 9, and the second should make codes 28 and 29 decode as the letters of the two ligatures.

I build four fonts, and in each one the input is a single part: Widths, Differences, the descendant's W, or the ToUnicode stream. Putting the input in all parts of one font would be shorter, but text that suits one part is mostly junk for the others. A broken map, for instance, could make the font unreadable and hide what its widths do. I also considered passing the input as a complete font dictionary, but then the fuzzer would have to discover the key names before it reached any list. The rest of each font stays well formed for the same reason.

The composite fonts need objects to refer to. TablaObjetos is a plain map from number to ObjetoPdf, so I fill it directly instead of printing a small file and scanning it. That way the input cannot break the object structure with an "endstream" of its own. The arrays come last in their dictionaries, because the tokenizer lets an unclosed array run to the end of the text, and the keys before it must survive that. CacheFuentes remembers fonts by the address of their dictionary text, so those texts have to be named strings or literals that outlive the cache, never temporaries.

The fonts are useless to the fuzzer unless something looks codes up in them. The shown text is therefore fixed: codes 0 to 255, in one byte for the simple fonts and after a zero byte for the composite ones. Each font shows them, moves along the line and shows them again in a TJ array with a gap, so both the pen position and the width of the space come into play. The new pass has its own Presupuesto, which is charged for the map it decodes and for the text it yields.

The function discards its results, as the two existing calls do, and leaves detection to ASan and UBSan. I add no expectations about the decoded text, since arbitrary input gives no simple expected value. Each run gets somewhat slower, by four font builds and a fixed amount of shown text. The pass sits beside the other direct calls at the end, so an input that leaves the target earlier does not reach it. The two example inputs would make good seeds for a corpus.

@@ -1,7 +1,8 @@
 // Fuzz target of the whole PDF reader (`extraccion::extraer_texto_pdf`) and of its page
 // pass on every input, also where the reader stops early (no "%PDF-", enough text):
 // objects, object streams, pages, their fonts and content (the text interpreter) and,
-// as for a scan, the page images, all under the bounds of one document.
+// as for a scan, the page images, all under the bounds of one document. Last, the
+// input goes straight to the interpreter, as page content and as the parts of a font.
 // Build and run: fuzz/fuzz.sh (libFuzzer with clang, ASan and UBSan).
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,50 @@
   return fuentes;
 }
 
+// Content that shows the codes 0 to 255 in font `nombre`, each written in hex after
+// the digits `alto`: once, and again further along the line with a gap in between.
+std::string mostrar_codigos(const std::string& nombre, const std::string& alto) {
+  static constexpr std::string_view digitos = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t c = 0; c < 256; ++c) {
+    hex += alto;
+    hex += digitos[c / 16];
+    hex += digitos[c % 16];
+  }
+  return "/" + nombre + " 9 Tf 0 -20 Td <" + hex + "> Tj 40 0 Td [<" + hex + "> -300 <" + hex + ">] TJ\n";
+}
+
+// The input as one part of a font that is otherwise well formed: `Widths` (F1),
+// `Differences` (F2), the descendant's `W` (F3) and the `ToUnicode` map (F4). An array
+// comes last in its dictionary: left open by the input, it swallows no other key.
+void mostrar_con_fuentes_de(std::string_view bytes) {
+  using namespace extraccion;
+  const std::string arreglo = "[" + std::string(bytes) + "]";
+  const std::string con_anchos =
+      "<< /Subtype /TrueType /Encoding /WinAnsiEncoding /FirstChar 0 /Widths " + arreglo + " >>";
+  const std::string con_nombres = "<< /Subtype /Type1 /Encoding << /Differences " + arreglo + " >> >>";
+  const std::string descendiente = "<< /DW 500 /W " + arreglo + " >>";
+  const TablaObjetos objetos = {
+      {1, ObjetoPdf{descendiente, {}}},
+      {2, ObjetoPdf{"<< >>", "begincodespacerange <0000> <FFFF> endcodespacerange "
+                             "beginbfrange <0001> <00FF> <0020> endbfrange"}},
+      {3, ObjetoPdf{"<< /DW 500 /W [1 [250 600] 10 20 400] >>", {}}},
+      {4, ObjetoPdf{"<< >>", bytes}},
+  };
+  Presupuesto presupuesto;
+  CacheFuentes cache(objetos, &presupuesto);
+  const FuentesPagina fuentes = {
+      {"F1", cache.fuente(con_anchos)},
+      {"F2", cache.fuente(con_nombres)},
+      {"F3", cache.fuente("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [1 0 R] /ToUnicode 2 0 R >>")},
+      {"F4", cache.fuente("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [3 0 R] /ToUnicode 4 0 R >>")},
+  };
+  static const std::string contenido = "BT\n" + mostrar_codigos("F1", "") + mostrar_codigos("F2", "") +
+                                       mostrar_codigos("F3", "00") + mostrar_codigos("F4", "00") + "ET\n";
+  std::uint64_t ilegibles = 0;
+  (void)interpretar_contenido(contenido, fuentes, ilegibles, &presupuesto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -52,5 +97,7 @@
   std::uint64_t ilegibles = 0;
   (void)interpretar_contenido(bytes, {}, ilegibles);
   (void)interpretar_contenido(bytes, fuentes_con_anchos(), ilegibles);
+  // The other way round: fixed content, shown in fonts made from the input.
+  mostrar_con_fuentes_de(bytes);
   return 0;
 }
